In the application monitor tests, the test frame forgets the column texts that the application object applies to it. When they are collected again, it reports empty texts, as if the user had cleared the patient list. No test can therefore follow the stored settings into a frame and back.

Have the test frame report the column texts it was last given, unless a test sets others. Add cases showing that collecting straight after set-up leaves the settings equal and the profile unmarked, and that a later change to either text or the sort is marked once.

The test frame stands in for a monitor frame with a patient list, and it treats the two directions of the column settings separately. `ApplyColumnSettings` joins the two texts into `applied` and does nothing else. `GetColumnSettings` hands out `columns` and `discColumns`, which only a test ever fills. Nothing connects the two, so a text that goes in through the first function never comes out through the second.

The study list sort already behaves differently. `SetStudyListSort` writes `sort`, and that same member is the one a test reads and sets. The fake therefore remembers the sort it was given but not the texts, although all three values describe one list.

This matters for the most ordinary course of events: the program starts with stored settings, the user touches nothing, and the settings are collected. Take the normal text "cols", the disc text "cd" and the sort 5. With the present fake, `applied` becomes "cols|cd" and `sort` becomes 5, but `columns` and `discColumns` stay empty. Collecting then compares two empty texts with "cols" and "cd", so it should mark the profile as changed and store the empty texts. A test of the untouched case would fail because of the fake, not because of the application object.

The fix is for `ApplyColumnSettings` to store `normal` in `columns` and `disc` in `discColumns` as well as filling `applied`. With the same input, the frame then gives back "cols" and "cd" with the sort 5, all three values equal the settings, and `ProfileChanged` should stay false. I keep `applied` as it is, because its bar still tells a call with two empty texts apart from no call at all, and the stored texts alone could not show that.

I considered making this behaviour a switch on the frame. The texts are applied while the frames are being set up, before a test can reach the frame, so such a switch would have to travel through the frame factory. It would also have little use: a test that wants particular texts can still assign `columns` and `discColumns` after set-up, and that assignment wins until the next application. Copying the texts inside each new test would be worse still, because the test would then supply the very round trip it claims to check.

The comment on `GetColumnSettings` says that it hands out whatever the test stored, and that becomes only half true. It has to name both sources, the last applied texts and the ones a test puts in their place. The comment at the top of the file speaks only of settings collected from the frames, so it should mention that they are applied too.

Two small helpers in the fixture keep the new cases short. `InitWithColumnSettings` stores one text of each kind and the sort, then calls `InitMonitors(false)`, so the window need not be shown. `CollectMarksChange` clears `ProfileChanged`, collects, and returns the flag. The clearing belongs right before the collecting, because a flag left over from set-up or from an earlier collection would otherwise be taken for the result of this one.

The first new case pins down the untouched round trip. It checks `applied` first, so a failure there points to the applying and not the collecting. It then expects no mark and the stored values still at "cols", "cd" and 5. Checking the values as well as the flag matters, since a collection that overwrote the settings without setting the flag would otherwise pass.

The second new case changes one value at a time on a frame that was set up from the settings. When `discColumns` becomes "cd2", the first collection must set the flag and store "cd2", while the normal text stays "cols" because the frame still holds it from set-up. With the present fake, the normal text would come back empty at that point. Collecting again without a further change must leave the flag clear, because the settings have already taken over what the frame reports. The same pair of collections follows for the normal text "cols2" and for the sort 4, and the final values show that the three changes did not disturb one another.

I leave out stored texts that are themselves empty. Whether a stored empty text counts the same as no stored text is a separate question about the application object, and it would still have to be checked there. On the real side, the base class `AppFrame` answers `GetColumnSettings` with two cleared texts and ignores `ApplyColumnSettings`, so a frame that keeps its texts has to do so in its own overrides. That is what the test frame now does, and no code outside this test needs to change for it.

@@ -1,6 +1,6 @@
 // The application object's frames over the monitor list: placement through the frame factory
 // with the monitors fed by the list's source hook, the default rectangles put back, and the
-// patient-list column settings collected from the frames.
+// patient-list column settings applied to the frames and collected from them again.
 
 #include "app/VostViewApp.h"
 
@@ -51,8 +51,8 @@
     void OnUpdateCommandLine(bool) override {}
     void PrepareExit() override {}
     CImageFrame* GetImageFrame() override { return imageFrame_.get(); }
-    // Hands out whatever the test stored in the public texts, which is how a case decides what
-    // CollectColumnSettings finds.
+    // Hands out the public texts: the ones applied last, or those a test has put in their place,
+    // which is how a case decides what CollectColumnSettings finds.
     void GetColumnSettings(std::string& normal, std::string& disc) const override
     {
         normal = columns;
@@ -63,6 +63,9 @@
     void ApplyColumnSettings(const std::string& normal, const std::string& disc) override
     {
         applied = normal + "|" + disc;
+        // The list keeps what it was given, as it keeps the sort.
+        columns = normal;
+        discColumns = disc;
     }
     int GetStudyListSort() const override { return sort; }
     void SetStudyListSort(int value) override { sort = value; }
@@ -110,6 +113,22 @@
         SetAppFrameFactory({});
         CMemoryManager::Destroy();
         DestroyDataFromINI();
+    }
+    // Stores one column text of each kind and the sort, then makes the hidden frame from them, so
+    // that a case starts with a list that holds what the settings hold.
+    bool InitWithColumnSettings(const std::string& normal, const std::string& disc, int sort)
+    {
+        gDataFromINI->ColumnSettings = {normal};
+        gDataFromINI->ColumnSettingsCD = {disc};
+        gDataFromINI->StudyListSort[0] = sort;
+        return app_->InitMonitors(false);
+    }
+    // Collects with the changed flag cleared first, so the answer is about this collection alone.
+    bool CollectMarksChange()
+    {
+        gDataFromINI->ProfileChanged = false;
+        app_->CollectColumnSettings();
+        return gDataFromINI->ProfileChanged.load();
     }
     // The cast holds only because the fixture's factory makes every frame a MonitorsTestFrame.
     // InitMonitors must have succeeded and the index must be below the frame count.
@@ -215,4 +234,39 @@
     EXPECT_TRUE(gDataFromINI->ProfileChanged.load());
 }
 
+TEST_F(VostViewAppMonitors, AppliedColumnSettingsComeBackUnchanged)
+{
+    ASSERT_TRUE(InitWithColumnSettings("cols", "cd", 5));
+    ASSERT_EQ(Frame(0).applied, "cols|cd");
+    // Nobody has touched the list since, so there is nothing to save.
+    EXPECT_FALSE(CollectMarksChange());
+    EXPECT_EQ(gDataFromINI->ColumnSettings, std::vector<std::string>{"cols"});
+    EXPECT_EQ(gDataFromINI->ColumnSettingsCD, std::vector<std::string>{"cd"});
+    EXPECT_EQ(gDataFromINI->StudyListSort[0].load(), 5);
+}
+
+TEST_F(VostViewAppMonitors, AChangeAfterTheSetUpIsMarkedOnce)
+{
+    ASSERT_TRUE(InitWithColumnSettings("cols", "cd", 5));
+    // One value changes at a time; the others are still the ones from the set-up. The second
+    // collection finds the change already in the settings.
+    Frame(0).discColumns = "cd2";
+    EXPECT_TRUE(CollectMarksChange());
+    EXPECT_EQ(gDataFromINI->ColumnSettings, std::vector<std::string>{"cols"});
+    EXPECT_EQ(gDataFromINI->ColumnSettingsCD, std::vector<std::string>{"cd2"});
+    EXPECT_FALSE(CollectMarksChange());
+
+    Frame(0).columns = "cols2";
+    EXPECT_TRUE(CollectMarksChange());
+    EXPECT_FALSE(CollectMarksChange());
+
+    Frame(0).sort = 4;
+    EXPECT_TRUE(CollectMarksChange());
+    EXPECT_FALSE(CollectMarksChange());
+
+    EXPECT_EQ(gDataFromINI->ColumnSettings, std::vector<std::string>{"cols2"});
+    EXPECT_EQ(gDataFromINI->ColumnSettingsCD, std::vector<std::string>{"cd2"});
+    EXPECT_EQ(gDataFromINI->StudyListSort[0].load(), 4);
+}
+
 }  // namespace
